ChildProcess::ReadLine and ChildProcess::WaitExitFor each do their own clock arithmetic to keep to a time limit, and the casts in ReadLine obscure the rule that decides whether it may still poll. WaitExitFor also pauses with usleep, which current POSIX no longer contains. Please make both time limits easy to read and check, using standard C++ timing, with the same return values for callers.

ReadLine and WaitExitFor both start by adding timeoutMs to steady_clock::now(), and from there they treat the result differently. ReadLine subtracts the current time, casts the difference to milliseconds, tests count() and then casts count() to int for poll. WaitExitFor compares two time points directly and sleeps with usleep(5000), where the reader has to remember that the unit is microseconds. The behaviour is right, but the rule for when time is up is buried in chrono expressions, and usleep was dropped from POSIX in the 2008 edition.

I put the time limit into a small Deadline class in an unnamed namespace just above ReadLine, because the header does not need to know about it. The class answers the two questions that the loops ask: LeftMs() gives whole milliseconds as the int that poll takes, and Passed() says whether the end has been reached. One question would not serve both loops. LeftMs() rounds towards zero, so with a limit of 1 ms it is already 0 a few microseconds after the start. If WaitExitFor looped on LeftMs() > 0, it would then give up without calling waitpid even once. The soak test passes exactly 1 for a server that it has stopped, so WaitExitFor needs the exact comparison.

For the pause I use std::this_thread::sleep_for with 5 milliseconds, which states its unit and needs only the <thread> header. Blocking in waitpid without WNOHANG is no substitute, since that call takes no time limit. One small difference remains: a handled signal can cut usleep short, while sleep_for normally sleeps out its full time. That can only delay the next waitpid by the rest of a 5 ms pause.

Two examples show that the results hold. Suppose ReadLine(10000) has no complete line after 2500.4 ms. The present code computes 7499 ms and hands that to poll, and LeftMs() returns the same 7499. With 0.6 ms left, both versions arrive at 0 and return an empty string without polling. In WaitExitFor(30000), a child that exits with code 3 gives 3 before and after, and a child killed by a signal gives 128. A child that is still running when the limit passes gives -1.

ReadLine must keep testing the time left before it calls poll, because poll takes a negative timeout as no limit, so that check and its comment stay. It also keeps looking in pending_ before it looks at the clock, so a line that is already buffered comes back even with a timeout of 0. A test should pin down that buffered case, an empty result from a silent child once the limit has passed, and -1 followed by the real exit status when WaitExitFor is called first on a running child and again after that child has ended.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 namespace testsupport {
 
@@ -50,10 +51,31 @@
     if (out_ >= 0) ::close(out_);
 }
 
+namespace {
+
+// The end of a timed wait, on a clock that changes to the system time do not move.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool Passed() const { return Clock::now() >= end_; }
+    // Whole milliseconds, as poll takes them: 0 already when less than 1 ms is left.
+    int LeftMs() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+}  // namespace
+
 // Bytes past the newline wait in pending_ for the next call: "a\nb" returns "a" and keeps "b". An
 // empty line and a failure look the same to the caller.
 std::string ChildProcess::ReadLine(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -61,11 +83,10 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int leftMs = deadline.LeftMs();
         pollfd p{out_, POLLIN, 0};
         // The time left is tested first because poll takes a negative timeout as no limit.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        if (leftMs <= 0 || ::poll(&p, 1, leftMs) <= 0) return {};
         char buffer[512];
         ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n <= 0) return {};
@@ -84,9 +105,9 @@
 
 int ChildProcess::WaitExitFor(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.Passed()) {
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
@@ -94,7 +115,7 @@
             // 128.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         }
-        ::usleep(5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
 }
